The LPC ISP benchmark repeats itself in ways that make its figures easy to get out of step. The conversion from bytes to wire time is written twice, and so is the stopwatch arithmetic. The comparison keeps six parallel lists of numbers filled by hand, and the size and placement columns are spelled out again for each printed row. Please tidy this so that each of these rules is stated once. The figures, their order, the printed text and the rule that a zero divisor gives a ratio of 0 must all stay exactly as they are.

The benchmark times two clients against the same simulator and prints medians with their ranges. The measuring itself looks sound to me. The trouble is that several small rules are written out at each place that uses them, so changing one of them means finding its twin. Since the point of the program is to set two clients side by side, a twin that is missed would skew the comparison without any visible failure.

The first pair is the wire bound. `wire_seconds` adds the bytes of both directions, while `one_way_wire_seconds` takes the larger of the two, and that difference is deliberate: with the echo off the dialogue is half duplex, and with the echo on both directions run at once. The rest of the two expressions is the same cast, the same multiplication by `BITS_PER_BYTE` and the same division by `BAUD`. I want the two functions to differ only in the byte count they choose, so the conversion goes into `line_seconds`, and the comments that explain each choice stay where they are.

The second pair is the elapsed time. Both runs take `Clock::now()` at the start and later compute a `std::chrono::duration<double>` from it. A small `seconds_since` says that once. The place of each call matters more than its form: the time has to be read before `simulator.stop()`, because otherwise the simulator's shutdown would count as programming time. Both calls therefore stay directly ahead of the stop.

The largest repetition is in `measure`. A `Sample` already carries `seconds` and `wire_bound` together, yet the loop takes each sample apart and pushes its fields into separate vectors: three for our client and three that involve lpc21isp. Keeping the samples whole in `ours` and `theirs` removes that copying. Only the two ratio lists remain as plain numbers, because each of their values is derived from a sample or from a pair of samples and is not a field of one.

To get a median out of whole samples I add a local `spread_of` that takes the samples and a pointer to the member wanted, collects that field and hands the values to `bench::spread_of`. The median rule thus remains in the shared benchmark header, which is where the benchmarks take it from. I considered `bench::interleave`, which also alternates two measurements, but it does not fit: it stops at the first run that cannot complete, and it yields one ratio where this program needs two, against the wire bound and against the other client. Using it would change the results.

The ratios need care because they are medians of per-round ratios and not ratios of medians. With three rounds the two can differ, so I keep computing one ratio per round and take the spread afterwards. The guard against a divisor that is not above zero appears in both ratios today, and it moves into `ratio_of` with the same comparison and the same result of 0. Within a round, `ours.back()` is the run that has just finished, so `versus` still pairs our run with the lpc21isp run that follows it.

Each row also starts with the same two columns, `%3zu KB %-6s`, and passes `size / 1024` and `placement` again. I format them once into `row` with `snprintf` and print that through `%s`. The buffer holds 32 characters. For 64 KB and the placement "free" the prefix is 13 characters, including the padding, so there is ample room for the sizes and placements this benchmark uses. A `std::string` built from pieces would need its own padding code for the same result.

Take a run with 115200 bytes from the host and 11520 bytes to it. The half-duplex bound is 126720 times 10 divided by 115200, which is 11.0 seconds, and the one-way bound is 10.0 seconds. Both values are the same before and after, because the operations keep their order. If our run takes 11.55 seconds against the 11.0 second bound, the ratio is 1.05 either way. If the bound is 0, the present conditional gives 0, and `ratio_of` gives 0 as well.

The case without lpc21isp needs no special treatment. `theirs` and `versus` stay empty, and nothing reads them, because their spreads are taken only under `have_lpc21isp`. The `all_ok` flag also keeps its meaning: a failed run still contributes its figures, and the closing remark still says that some run did not leave the image in flash.

The program prints figures and never fails, so there is no assertion to extend. What deserves checking is the text of the rows: the column widths, the two spaces before each wire bound, and the goal remarks, which I now write as unbroken string literals. The timings vary from run to run, so a comparison of output should ignore the digits and look at the layout, both with lpc21isp installed and without it.

@@ -39,6 +39,16 @@
     double wire_bound = 0;
 };
 
+// One figure of every sample, as its median and range.
+bench::Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return bench::spread_of(values);
+}
+
+// 0 when there is nothing to divide by.
+double ratio_of(double value, double base) { return base > 0 ? value / base : 0; }
+
 std::vector<uint8_t> make_image(size_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t seed = 2026;
@@ -49,14 +59,23 @@
     return bytes;
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What `bytes` take on the wire, one after another.
+double line_seconds(uint64_t bytes) {
+    return static_cast<double>(bytes) * BITS_PER_BYTE / BAUD;
+}
+
 // The dialogue with the echo off is half duplex: the bytes of both directions add up.
 double wire_seconds(const test_support::LpcIspSimulator& simulator) {
-    return static_cast<double>(simulator.bytes_from_host() + simulator.bytes_to_host()) * BITS_PER_BYTE / BAUD;
+    return line_seconds(simulator.bytes_from_host() + simulator.bytes_to_host());
 }
 
 // With the echo on both directions run at once, so the busier one bounds the time.
 double one_way_wire_seconds(const test_support::LpcIspSimulator& simulator) {
-    return static_cast<double>(std::max(simulator.bytes_from_host(), simulator.bytes_to_host())) * BITS_PER_BYTE / BAUD;
+    return line_seconds(std::max(simulator.bytes_from_host(), simulator.bytes_to_host()));
 }
 
 Sample run_ours(const std::vector<uint8_t>& image) {
@@ -79,7 +98,7 @@
         }
         ok = ok && client.SetEcho(true) == qErrNone && client.ExecuteFrom(0) == qErrNone;
     }
-    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.seconds = seconds_since(start);
     ok = simulator.stop() && ok;
     sample.ok = ok && std::equal(image.begin(), image.end(), simulator.flash().begin());
     sample.wire_bound = wire_seconds(simulator);
@@ -94,7 +113,7 @@
     auto start = Clock::now();
     auto result = test_support::run_process(
         {LPC21ISP, "-bin", image_path, simulator.pty_path(), std::to_string(BAUD), CRYSTAL_KHZ}, options);
-    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.seconds = seconds_since(start);
     bool stopped = simulator.stop();
     // The client rewrites vector word 7 with its checksum; the rest must match.
     sample.ok = result.exit_status == 0 && stopped &&
@@ -110,37 +129,35 @@
     std::ofstream(image_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-    std::vector<double> ours, ours_bound, ours_ratio, theirs, theirs_bound, versus;
+    std::vector<Sample> ours, theirs;
+    std::vector<double> ours_ratio, versus;
     bool all_ok = true;
     for (int round = 0; round < rounds; ++round) {
-        Sample a = run_ours(image);
-        all_ok = all_ok && a.ok;
-        ours.push_back(a.seconds);
-        ours_bound.push_back(a.wire_bound);
-        ours_ratio.push_back(a.wire_bound > 0 ? a.seconds / a.wire_bound : 0);
+        ours.push_back(run_ours(image));
+        all_ok = all_ok && ours.back().ok;
+        ours_ratio.push_back(ratio_of(ours.back().seconds, ours.back().wire_bound));
         if (have_lpc21isp) {
-            Sample b = run_lpc21isp(image_path, image);
-            all_ok = all_ok && b.ok;
-            theirs.push_back(b.seconds);
-            theirs_bound.push_back(b.wire_bound);
-            versus.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
+            theirs.push_back(run_lpc21isp(image_path, image));
+            all_ok = all_ok && theirs.back().ok;
+            versus.push_back(ratio_of(ours.back().seconds, theirs.back().seconds));
         }
     }
-    bench::Spread t = bench::spread_of(ours), w = bench::spread_of(ours_bound), r = bench::spread_of(ours_ratio);
+    char row[32];  // the columns every line starts with
+    std::snprintf(row, sizeof row, "%3zu KB %-6s", size / 1024, placement);
+    bench::Spread t = spread_of(ours, &Sample::seconds), w = spread_of(ours, &Sample::wire_bound);
+    bench::Spread r = bench::spread_of(ours_ratio);
     std::printf(
-        "%3zu KB %-6s NXPSerialClass %7.3f s [%.3f..%.3f]  wire bound %7.3f s  ratio %.3f [%.3f..%.3f] (goal <= "
-        "1.10)\n",
-        size / 1024, placement, t.median, t.low, t.high, w.median, r.median, r.low, r.high);
+        "%s NXPSerialClass %7.3f s [%.3f..%.3f]  wire bound %7.3f s  ratio %.3f [%.3f..%.3f] (goal <= 1.10)\n", row,
+        t.median, t.low, t.high, w.median, r.median, r.low, r.high);
     if (have_lpc21isp) {
-        bench::Spread l = bench::spread_of(theirs), lw = bench::spread_of(theirs_bound), v = bench::spread_of(versus);
+        bench::Spread l = spread_of(theirs, &Sample::seconds), lw = spread_of(theirs, &Sample::wire_bound);
+        bench::Spread v = bench::spread_of(versus);
         std::printf(
-            "%3zu KB %-6s lpc21isp       %7.3f s [%.3f..%.3f]  its wire bound %7.3f s (echo on: the busier "
-            "direction)\n",
-            size / 1024, placement, l.median, l.low, l.high, lw.median);
-        std::printf("%3zu KB %-6s ours / lpc21isp %.3f [%.3f..%.3f] (goal < 1)\n", size / 1024, placement, v.median,
-                    v.low, v.high);
+            "%s lpc21isp       %7.3f s [%.3f..%.3f]  its wire bound %7.3f s (echo on: the busier direction)\n", row,
+            l.median, l.low, l.high, lw.median);
+        std::printf("%s ours / lpc21isp %.3f [%.3f..%.3f] (goal < 1)\n", row, v.median, v.low, v.high);
     }
-    if (!all_ok) std::printf("%3zu KB %-6s (some run did not leave the image in flash)\n", size / 1024, placement);
+    if (!all_ok) std::printf("%s (some run did not leave the image in flash)\n", row);
     std::fflush(stdout);
 }
 
